The pad link tests check that a frame with a damaged check value is refused with a NAK, but that test ends with the refusal. Please also cover what a real pad does next, which is to send the frame again. A good copy following refused ones should be acknowledged and its identity taken and reported. Damage inside the identity data should be covered too, because taking a wrong identity would be worse than losing a frame.

DamagedFrameIsAnsweredWithNakAndReportedAsCrc builds an identity frame, flips one bit in its last byte and expects a NAK triple and one notification. The flipped byte belongs to the check, so the data in that frame is intact. The test also sends no good frame afterwards. A link that refused the frame but kept its bytes in the receiver would still pass, although it could then misread the next copy. That matters because the simulated pad, like the device it stands for, resends a frame until it is acknowledged or its tries run out.

I want a second test that sends two damaged copies and then a good one. Both tests then need a damaged identity frame, so I move the bit flip into a small function above the first test that takes the index of the byte to damage. The existing test passes the last index and keeps its expectations. Extending that test with the resend is the other option, but its check that the timer routine does not repeat the error is clearer while a single damaged frame is involved.

The frame layout gives the indices. STX, two length bytes, the marker and the code come before the data, so index 5 is the first identity character. The identity has 20 characters and the frame overhead is 8 bytes, so the frame is 28 bytes long and its last index is 27. At index 5 the flip turns 'Z' into '[', which leaves the length and ETX alone, so the receiver should still see a complete frame. Today only index 27 is exercised, and the expected answer is one NAK triple. With the new test, indices 5 and 27 are sent in turn, and the pad's input must be one NAK triple after the first copy and two after the second, with CatSeqNo still empty each time.

The damaged copies go out through sendRaw, as in the existing test, because sendFrame builds a correct frame. I wait for each refusal before sending the next copy, since the receiver drops whatever follows a frame in the same delivery and two copies could otherwise arrive together. The good copy goes through sendFrame, so settle can wait until the pad has its acknowledgement. The input must then be two NAK triples followed by one ACK triple, which also catches a spare answer.

The notifications deserve pinning as well. CRC errors are reported at once, whereas the identity is handed over by PendingTimer, so the new test calls that routine by hand before it counts. It expects three notifications: CRC, CRC and then A0 carrying the identity. I expect the link to pass as it stands, because the receiver probably returns to idle whenever it hands over a frame, whatever the check says. No library code has to change for this.

@@ -91,12 +91,17 @@
     EXPECT_EQ(saved.pixelColor(66, 60), Qt::white);
 }
 
+// The identity frame with one bit flipped in the byte at the given index.
+QByteArray identityFrameDamagedAt(qsizetype index) {
+    QByteArray frame = MakeFrame(0xA0, kIdentity);
+    frame[index] = char(frame[index] ^ 0x01);
+    return frame;
+}
+
 TEST_F(PadLinkTest, DamagedFrameIsAnsweredWithNakAndReportedAsCrc) {
-    QByteArray frame = MakeFrame(0xA0, kIdentity);
     // Flipping one bit in the last byte damages only the check. Length and ETX stay right, so the
     // receiver still takes the frame as complete.
-    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x01);
-    pad_.sendRaw(frame);
+    pad_.sendRaw(identityFrameDamagedAt(kFrameOverhead + kIdentity.size() - 1));
     ASSERT_TRUE(pumpUntil([&] { return !pad_.input().isEmpty(); }));
     EXPECT_EQ(pad_.input(), kNakTriple);
     ASSERT_EQ(notes_.size(), 1); // at once, not through the timer
@@ -107,6 +112,31 @@
     // Running the timer's routine must not report the same error a second time.
     link_.PendingTimer();
     EXPECT_EQ(notes_.size(), 1);
+}
+
+// The pad sends a refused frame again; the good copy must count as if nothing had gone before.
+TEST_F(PadLinkTest, GoodCopyAfterDamagedOnesIsTaken) {
+    QByteArray answers;
+    // Index 5 is the first character of the identity, index 27 the last byte of the check.
+    for (const qsizetype index : {5, 27}) {
+        pad_.sendRaw(identityFrameDamagedAt(index));
+        answers += kNakTriple;
+        ASSERT_TRUE(pumpUntil([&] { return pad_.input().size() >= answers.size(); })) << index;
+        EXPECT_EQ(pad_.input(), answers) << index;
+        EXPECT_TRUE(link_.CatSeqNo().isEmpty()) << index;
+    }
+    pad_.sendFrame(0xA0, kIdentity);
+    ASSERT_TRUE(settle());
+    answers += kAckTriple;
+    EXPECT_EQ(pad_.input(), answers);
+    EXPECT_EQ(link_.CatSeqNo(), kIdentity);
+    // The errors were reported at once, the identity waits for the timer's routine.
+    link_.PendingTimer();
+    ASSERT_EQ(notes_.size(), 3);
+    EXPECT_EQ(notes_[0].code, "CRC");
+    EXPECT_EQ(notes_[1].code, "CRC");
+    EXPECT_EQ(notes_[2].code, "A0");
+    EXPECT_EQ(notes_[2].data, kIdentity);
 }
 
 TEST_F(PadLinkTest, FrameSplitAcrossWritesIsHandledOnce) {
